When a marker's slope tables do not all fit under slopeTableLimit, buildMarkerSlopes hands out the room in slot order. One large cell early on can therefore push several small ones into per-combination slopes. A replicate cell whose slopes match an already tabled cell is also refused, although it needs no new entries.

Give the room first to tables with the fewest entries per slot served, and let matching cells share a table without being charged again. The sweep's team estimate should charge per-combination cost for the affected cells alone. Markers whose tables all fit must keep their present layout.

The loop in buildMarkerSlopes decides three things in one pass: the slope model of each slot, whether the slot gets a slope table, and where that table starts. A slot qualifies when it has a value table and entries + size * width is at most slopeTableLimit. Everything else sets slopes.anyPerCombination and has its slopes formed for each combination with a non-zero weight. Because entries grows in slot order, the room goes to whichever cells come first.

That order has nothing to do with what a table is worth. A table that one slot reads saves one cellSlope call per weighted combination, whether it holds a thousand patterns or nearly a million. Small tables therefore buy the same saving for fewer entries, and today a large cell in an early slot can use up the room that several later ones need.

There is a second gap in the same condition. The search for an earlier slot with the same slopes sits inside the branch that has already tested the size. A later replicate's cell that could reuse an earlier table is tested as if it needed size * width new entries, although the sharing branch adds nothing to entries. Near the limit such a cell is refused for room it would not use.

An example with round sizes shows the first gap. slopeTableLimit is 2^23, or 8,388,608 entries. Take a width of 9, a first slot of 900,000 patterns and three more slots of 50,000 patterns each, all with different slopes. The first needs 8,100,000 entries and gets its table. Each of the others needs 450,000, which would bring the total to 8,550,000, so all three go per combination. With the cheapest tables first, the three small ones take 1,350,000 entries, 7,038,608 remain, and only the large cell goes per combination.

For the second gap, take two slots of 900,000 patterns with the same slopes. The present test asks for 16,200,000 entries at the second slot and sends it per combination. If I group the slots before looking at the room, there is one table of 8,100,000 entries serving both. The first slot's multiplicity becomes 2.0, the second's becomes 0.0, and anyPerCombination stays false, so the per-combination block in sweepChunk is not entered at all.

I therefore separate the choice from the layout. A helper, chooseSlopeTables, first maps every slot with a value table to its owner, which is the earliest slot with the same slopes or the slot itself, and counts how many slots each owner serves. It then goes through the owners by entries per served slot and keeps each one that still fits. Slots whose owner is dropped get -1. The comparison multiplies crosswise instead of dividing, so it stays in exact integer arithmetic, and a stable sort leaves ties in slot order.

Simply moving the sharing search ahead of the size test would close the second gap but leave the first. Sorting by size alone would handle the first but ignore that a shared table saves more per entry. Raising the limit would only shift the problem and cost memory. An exact packing would be out of proportion here, so the rule is greedy and can miss the best selection. For instance, a 4,000,000-entry table serving three slots loses to five tables of 1,000,000 entries serving one slot each, although keeping it with four of those would cover more slots. I accept that for a rule that is short and depends only on the sizes and the sharing.

The layout must not follow the sorted order. Once the owners are chosen, a second loop in buildMarkerSlopes walks the slots in their own order and assigns offset, weightOffset, entries and patterns with the formulas used today. When all tables fit, every owner is kept whatever the sort does, so offsets and multiplicities come out as they do now. An owner always precedes the slots that share it, so its offset is already set when a later slot copies it. The models have to be complete before the choice, since sameCellSlopes reads them, which is why building them becomes a loop of its own.

Mixed markers, with some slots tabled and some not, need care in the sweep too. The per-combination loop in sweepChunk walks every slot and skips those with an offset. I collect the untabled slots once in slopeSweep and pass the list in, so the loop visits only those. The list is in slot order, so the additions into the gradient happen in the same sequence as before for the same set of tables. It is read-only inside the parallel region, so the threads can share it.

The work estimate in slopeSweep has the matching flaw. As soon as anyPerCombination is true it charges combinations * cells * 3.0 * unitCost::term, as if no cell had a table. In the first example it would charge four cells where only one is formed per combination. Using the length of the list gives the right count, and it gives zero when all slots have tables. Such a marker may now run on a narrower team. The header states that the result is the same double for any thread count, so only the timing should move.

Above the limit, a cell that changes between a table and per-combination slopes has its gradient contributions added in a different order, so the gradient can differ in the last bits there. The choice does not depend on the thread count, so runs with one and with several workers still agree with each other. The callers, the interface's gradient entry point and the library tests, use buildMarkerSlopes and slopeSweep with unchanged signatures.

A test should pin the choice for a marker beyond the limit: a large early cell followed by small ones should leave the small ones with offsets of at least 0 and the large one at -1. A second case should have two replicates on one parameter set share a table larger than half the limit. Both should compare the gradient with a reference to rounding and check one worker against several for equality. An ordinary marker should confirm that offsets still rise in slot order.

@@ -74,9 +74,10 @@
   s.patternWeight.assign(slopes.slopes.size() / static_cast<std::size_t>(slopes.layout.width()), 0.0);
 }
 
-// One chunk's combinations first .. last-1 into sum.
-void sweepChunk(const SweepPlan& plan, const MarkerSlopes& slopes, int first, int last, ThreadScratch& s,
-                WeightedSum& sum) {
+// One chunk's combinations first .. last-1 into sum; perCombination holds
+// the slots without a slope table.
+void sweepChunk(const SweepPlan& plan, const MarkerSlopes& slopes, const std::vector<int>& perCombination, int first,
+                int last, ThreadScratch& s, WeightedSum& sum) {
   const MarkerTables& t = *plan.tables;
   const ModelView& model = *t.model;
   const int m = t.work->marker;
@@ -126,8 +127,7 @@
     if (w != 0.0 && slopes.anyPerCombination) {
       const int* genotypes = cursor.genotypes.data();
       const Index* base = cursor.slotBase.data();
-      for (std::size_t slot = 0; slot < slots; ++slot) {
-        if (slopes.offset[slot] >= 0) continue;
+      for (const int slot : perCombination) {
         const Index valueOffset = plan.slotOffset[slot];
         const CellRecipe& recipe = t.recipes[plan.slotRecipe[slot]];
         const double term =
@@ -158,6 +158,49 @@
       for (int j = 0; j < width; ++j) g[j] = g[j] + weight * slope[j];
     }
   }
+}
+
+// The slots whose slopes are formed per combination, in slot order.
+std::vector<int> perCombinationSlots(const MarkerSlopes& slopes) {
+  std::vector<int> found;
+  for (std::size_t slot = 0; slot < slopes.offset.size(); ++slot)
+    if (slopes.offset[slot] < 0) found.push_back(static_cast<int>(slot));
+  return found;
+}
+
+// Per slot: the slot whose slope table it reads (itself, or an earlier one
+// with the same slopes), -1: per combination. Where the tables do not all
+// fit slopeTableLimit, those with the fewest entries per slot they serve
+// are taken first.
+std::vector<int> chooseSlopeTables(const MarkerSlopes& slopes, const SweepPlan& plan) {
+  const MarkerTables& t = *plan.tables;
+  const std::size_t slots = plan.slotRecipe.size();
+  std::vector<int> tableOf(slots, -1), owners;
+  std::vector<Index> served(slots, 0);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    if (plan.slotOffset[slot] < 0) continue;
+    const auto same = std::find_if(owners.begin(), owners.end(), [&](int earlier) {
+      return sameCellSlopes(t, plan.slotRecipe[earlier], plan.slotRecipe[slot], slopes.models[earlier],
+                            slopes.models[slot]);
+    });
+    const int owner = same != owners.end() ? *same : static_cast<int>(slot);
+    if (same == owners.end()) owners.push_back(owner);
+    tableOf[slot] = owner;
+    ++served[owner];
+  }
+  auto entriesOf = [&](int slot) { return t.cells[plan.slotRecipe[slot]].size * slopes.layout.width(); };
+  std::stable_sort(owners.begin(), owners.end(),
+                   [&](int a, int b) { return entriesOf(a) * served[b] < entriesOf(b) * served[a]; });
+  Index room = slopeTableLimit;
+  for (const int owner : owners) {
+    if (entriesOf(owner) <= room)
+      room -= entriesOf(owner);
+    else
+      served[owner] = 0;
+  }
+  for (int& owner : tableOf)
+    if (owner >= 0 && served[owner] == 0) owner = -1;
+  return tableOf;
 }
 
 }  // namespace
@@ -191,35 +234,33 @@
   slopes.anyPerCombination = false;
   slopes.multiplicity.assign(slots, 1.0);
   Index entries = 0, patterns = 0;
-  // A drop-out cell of a later replicate with the same slopes as an earlier
-  // one in every pattern: its weights go to the earlier one's patterns,
-  // counted twice.
-  auto sameSlopes = [&](std::size_t a, std::size_t b) {
-    return sameCellSlopes(t, plan.slotRecipe[a], plan.slotRecipe[b], slopes.models[a], slopes.models[b]);
-  };
   for (std::size_t slot = 0; slot < slots; ++slot) {
     const int recipe = plan.slotRecipe[slot];
     buildCellSlopeModel(w, model, *t.constants, t.recipes[recipe], slopes.models[slot]);
     slopes.block[slot] = t.recipes[recipe].parameterSet * slopes.layout.width();
-    const Index size = t.cells[recipe].size;
-    if (plan.slotOffset[slot] >= 0 && entries + size * width <= slopeTableLimit) {
-      std::size_t earlier = 0;
-      while (earlier < slot && !(slopes.offset[earlier] >= 0 && slopes.multiplicity[earlier] > 0.0 &&
-                                 sameSlopes(earlier, slot)))
-        ++earlier;
-      if (earlier < slot) {
-        slopes.multiplicity[earlier] += 1.0;
-        slopes.multiplicity[slot] = 0.0;
-        slopes.offset[slot] = slopes.offset[earlier];
-        continue;
-      }
-      slopes.offset[slot] = entries;
-      slopes.weightOffset[slot] = entries / width - plan.slotOffset[slot];
-      entries += size * width;
-      patterns += size;
-    } else {
+  }
+  // The chosen tables are laid out in slot order.
+  const std::vector<int> tableOf = chooseSlopeTables(slopes, plan);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const int owner = tableOf[slot];
+    if (owner < 0) {
       slopes.anyPerCombination = true;
-    }
+      continue;
+    }
+    // A drop-out cell of a later replicate with the same slopes as an
+    // earlier one in every pattern: its weights go to the earlier one's
+    // patterns, counted once more.
+    if (owner != static_cast<int>(slot)) {
+      slopes.multiplicity[owner] += 1.0;
+      slopes.multiplicity[slot] = 0.0;
+      slopes.offset[slot] = slopes.offset[owner];
+      continue;
+    }
+    const Index size = t.cells[plan.slotRecipe[slot]].size;
+    slopes.offset[slot] = entries;
+    slopes.weightOffset[slot] = entries / width - plan.slotOffset[slot];
+    entries += size * width;
+    patterns += size;
   }
   slopes.weightSlots.clear();
   for (std::size_t slot = 0; slot < slots; ++slot)
@@ -267,9 +308,10 @@
   const long long chunks = combinations > 0 ? (static_cast<long long>(combinations) + slopeChunk - 1) / slopeChunk : 0;
   std::vector<double> chunkShift(static_cast<std::size_t>(chunks)), chunkSum(static_cast<std::size_t>(chunks));
   std::vector<double> chunkGradient(static_cast<std::size_t>(chunks) * static_cast<std::size_t>(entries), 0.0);
+  const std::vector<int> perCombination = perCombinationSlots(slopes);
   const double cells = static_cast<double>(plan.slotRecipe.size());
   const double work = sweepWork(combinations, cells * (1.0 + slopes.layout.width())) +
-                      (slopes.anyPerCombination ? combinations * cells * 3.0 * unitCost::term : 0.0);
+                      combinations * static_cast<double>(perCombination.size()) * 3.0 * unitCost::term;
   const int width =
       static_cast<int>(std::min<long long>(teamFor(work, workers, markerWorkPerThread), std::max(chunks, 1LL)));
   RegionErrors errors(width);
@@ -285,7 +327,7 @@
       sum.entries = entries;
       const int first = static_cast<int>(c * slopeChunk);
       const int last = static_cast<int>(std::min<long long>(combinations, (c + 1) * slopeChunk));
-      sweepChunk(plan, slopes, first, last, scratch, sum);
+      sweepChunk(plan, slopes, perCombination, first, last, scratch, sum);
       chunkShift[c] = sum.shift;
       chunkSum[c] = sum.sum;
     });
